The scratch file behind a workbook's temporary files only ever grows. When the library closes one of them, its blocks are punched out, but its place in the shared file is never written again. On a file system that cannot punch holes, the space stays taken until the workbook is finished. Even where holes work, the file's length keeps climbing towards size limits. Temporary files written later should reuse the room that closed ones left, apart from scraps too small to matter, and the shared file should get shorter when its tail is free. What each open file reads back must not change.

Each of the library's temporary files is a `Stream`, a list of regions inside one shared file. The present `Append` has a single idea of where new bytes go: it writes at `files.end_` and then adds `length` to `files.end_`. `Close` punches a hole over each region and drops the stream from `open_`, but it leaves `end_` where it was. So the offset at which the next bytes land only moves up, whatever has been closed in the meantime.

That is cheap as long as `fallocate` with `FALLOC_FL_PUNCH_HOLE` works. Its result is discarded, though, and not every file system supports it. Where it fails, a closed stream's blocks stay allocated for as long as the shared descriptor is open. Where it succeeds, `FALLOC_FL_KEEP_SIZE` keeps the length as it is, so a file size limit is measured against everything ever written and not against what is still held.

The way the library works makes this matter. In constant-memory mode it keeps a file open for every sheet until the workbook is closed, and it makes one more file for each part it packs. The part files are probably short-lived and made one after another, so each one could sit where the previous one sat. Today they are laid end to end instead, and a temporary folder without hole punching has to hold the sheets' data plus all the parts at once.

The obvious design is a free list on `XlsxScratchFiles`, filled in `Close` and drained in `Append`. That needs a new member in the class, which means changing the header for something that is purely internal. It is also a second record of facts the streams already hold: free room is whatever lies below `end_` and belongs to no open stream. I prefer to derive it from `open_`, because a derived answer cannot drift away from the regions it describes.

Deriving it on every append would be wasteful, since it means collecting and sorting all regions. I therefore do it once per stream, at its first write, when `size` is still 0. `TakeGaps` gathers the rooms held by the open streams, sorts them by `placed`, and keeps the stretches between them as the stream's own `spare`. Waiting for the first write, and not doing it when the stream is created, means that a file which is opened but not written to holds no room that another could use.

Once a stream has taken a gap, that gap must count as occupied although nothing has been written there yet. Otherwise a second stream starting soon afterwards would find the same gap and the two would overwrite each other. That is why `TakeGaps` collects both `regions` and `spare` from every open stream. The price is that the first writer gets all the gaps, and a file that starts while it is open gets only what has been freed since. I accept that, because such a file simply goes to `end_` as it does now.

`Append` becomes a loop, because a block of data may be longer than the gap it starts in. Each pass writes either into the lowest spare room or, when there is none, at `end_`. The test for extending the last region now compares with the offset actually used, so successive writes into one gap still form one region. `end_` moves only when bytes are really placed there. The order of regions within the stream is unchanged, since `start` is still the stream's `size` at that moment, so `RegionAt` keeps searching a list sorted by `start`.

The tail deserves separate treatment, because it is the common case and can be returned without hole punching. Each stream records in `reach` the highest offset that its regions and spare room extend to. After `Close` has removed the stream from `open_`, the largest `reach` among the remaining streams is the true end. If that is below `end_`, the file is truncated there and `end_` follows. Counting spare room in `reach` is essential: without it `end_` could fall below a gap that a stream has reserved, and another stream would then append into it.

I move `end_` only if `ftruncate` succeeds. If it fails, the free tail is still below `end_`, and `TakeGaps` finds it, because the list of held rooms is finished with an empty room at `end_`. The failure therefore costs only the early return of the space, and there is no reason to fail a workbook over it. The hole punching stays, since it is still the only way to give back room in the middle before somebody reuses it.

Take one sheet holding 1048576 bytes from offset 0, then a part of 300000 bytes that is written and closed, then another part of 200000 bytes. Under the present lines the first part goes to 1048576, `end_` becomes 1348576 and stays there after the close, and the second part ends at 1548576. Under the new lines the close finds a largest `reach` of 1048576, truncates to it, and the second part goes to 1048576 and ends at 1248576.

For a gap in the middle, let one file hold 100000 bytes from offset 0 and a second one 50000 bytes after it, and close the first. `end_` is 150000 and cannot drop, because the second file reaches that far. A third file of 120000 bytes is written at 150000 today and takes `end_` to 270000. With the change it puts its first 100000 bytes at offset 0 and the other 20000 at 150000, so `end_` stops at 170000. It has two regions, starting at 0 and 100000 in the stream.

Very small gaps are not worth having. Every gap used adds a region, and a file scattered over scraps needs more separate reads and writes for little gain. `kLeastGap` sets the minimum at 4096 bytes, a common block size, and the comparison is inclusive, so a gap of exactly 4096 bytes is used and one of 4095 is left alone. A skipped scrap is not lost for good: when a neighbouring file closes, the scrap becomes part of a larger gap for the next file that starts.

If a write fails partway through the loop, `size` and the regions cover the parts already written, and `Append` returns false with `errno` from `PwriteAll`, as before. The first failure should end all further work on the workbook through `failure_`, which is worth confirming while I am in there. The initializer in `NewFile` lists every member of `Stream`, so it needs the two new ones as well. `reach` and `spare` start out empty, which is right for a file that has no bytes yet.

A test should go through `NewFile` and check contents first: several files written alternately, some closed, new ones written over the gaps, and then every open file read back in full with its own byte pattern. It should include a file longer than the gap it starts in, and two files that both start writing after the same close, since that is where an overlap would show. The length of the shared file should then be pinned for the two sequences above, at 1248576 and 170000 bytes once the streams are flushed. Closing the last open file should bring it to 0.

@@ -20,6 +20,9 @@
 // The library writes its XML a few bytes at a time: each stream collects
 // this much before a write reaches the file.
 constexpr size_t kStreamBuffer = size_t{1} << 16;
+// Room that closed files left in the shared file is used again from this size
+// on: smaller pieces would only scatter a file.
+constexpr uint64_t kLeastGap = uint64_t{1} << 12;
 
 thread_local XlsxScratchFiles* tCurrent = nullptr;
 
@@ -45,11 +48,18 @@
 
 }  // namespace
 
-// One of the library's files: its bytes in regions of the shared file, in order.
+// One of the library's files: its bytes in regions of the shared file, in the
+// order of the stream. Regions go first to the room closed files left, then
+// to the end of the shared file.
 struct XlsxScratchFiles::Stream {
     struct Region {
         uint64_t start;   // in the stream
         uint64_t placed;  // in the shared file
+        uint64_t length;
+    };
+    // A stretch of the shared file.
+    struct Room {
+        uint64_t placed;
         uint64_t length;
     };
     XlsxScratchFiles* owner;
@@ -57,6 +67,10 @@
     std::vector<Region> regions;
     uint64_t size = 0;
     uint64_t position = 0;
+    // Room of closed files that is this one's now, not yet written; the last
+    // is used first.
+    std::vector<Room> spare;
+    uint64_t reach = 0;  // no region or spare room goes past this in the shared file
 
     // The region holding the stream's byte `at` (< size).
     const Region& RegionAt(uint64_t at) const {
@@ -65,16 +79,55 @@
         return *(after - 1);
     }
 
+    // Makes the room that no open file holds this one's own.
+    void TakeGaps() {
+        std::vector<Room> held;
+        for (const Stream* stream : owner->open_) {
+            for (const Region& region : stream->regions) held.push_back({region.placed, region.length});
+            // Spare room counts as held: its file will write there.
+            held.insert(held.end(), stream->spare.begin(), stream->spare.end());
+        }
+        std::sort(held.begin(), held.end(),
+                  [](const Room& left, const Room& right) { return left.placed < right.placed; });
+        held.push_back({owner->end_, 0});  // closes a gap after the last one
+        uint64_t from = 0;
+        for (const Room& room : held) {
+            if (room.placed >= from + kLeastGap) {
+                spare.push_back({from, room.placed - from});
+                reach = room.placed;
+            }
+            from = room.placed + room.length;
+        }
+        std::reverse(spare.begin(), spare.end());  // the lowest is used first
+    }
+
     bool Append(const char* data, size_t length) {
         XlsxScratchFiles& files = *owner;
-        if (!PwriteAll(files.descriptor_, data, length, files.end_)) return false;
-        if (!regions.empty() && regions.back().placed + regions.back().length == files.end_) {
-            regions.back().length += length;
-        } else {
-            regions.push_back({size, files.end_, length});
-        }
-        files.end_ += length;
-        size += length;
+        if (size == 0) TakeGaps();  // once, when the file is first written
+        while (length > 0) {
+            const bool reused = !spare.empty();
+            const uint64_t placed = reused ? spare.back().placed : files.end_;
+            const size_t part =
+                reused ? static_cast<size_t>(std::min<uint64_t>(length, spare.back().length)) : length;
+            if (!PwriteAll(files.descriptor_, data, part, placed)) return false;
+            if (!regions.empty() && regions.back().placed + regions.back().length == placed) {
+                regions.back().length += part;
+            } else {
+                regions.push_back({size, placed, part});
+            }
+            if (reused) {
+                Room& room = spare.back();
+                room.placed += part;
+                room.length -= part;
+                if (room.length == 0) spare.pop_back();
+            } else {
+                files.end_ += part;
+            }
+            reach = std::max(reach, placed + part);
+            size += part;
+            data += part;
+            length -= part;
+        }
         return true;
     }
 
@@ -153,13 +206,20 @@
 
     static int Close(void* cookie) {
         auto* self = static_cast<Stream*>(cookie);
-        // The space of a file the library is done with goes back to the system.
+        XlsxScratchFiles& files = *self->owner;
+        // The space of a file the library is done with goes back to the system
+        // where holes can be punched; files written later use its room again.
         for (const Region& region : self->regions) {
-            (void)::fallocate(self->owner->descriptor_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+            (void)::fallocate(files.descriptor_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                               static_cast<off_t>(region.placed), static_cast<off_t>(region.length));
         }
-        self->owner->open_.erase(self);
+        files.open_.erase(self);
         delete self;
+        // What lies past the files still open is cut off, holes or not. When
+        // that fails, it is one more gap to use again.
+        uint64_t end = 0;
+        for (const Stream* stream : files.open_) end = std::max(end, stream->reach);
+        if (end < files.end_ && ::ftruncate(files.descriptor_, static_cast<off_t>(end)) == 0) files.end_ = end;
         return 0;
     }
 };
@@ -188,7 +248,7 @@
 
 FILE* XlsxScratchFiles::NewFile() {
     if (descriptor_ < 0 || !Going()) return nullptr;
-    auto* stream = new Stream{this, nullptr, {}, 0, 0};
+    auto* stream = new Stream{this, nullptr, {}, 0, 0, {}, 0};
     const cookie_io_functions_t functions{Stream::Read, Stream::Write, Stream::Seek, Stream::Close};
     FILE* file = fopencookie(stream, "w+", functions);
     if (file == nullptr) {
